The spawner test that sends the properties through a bag states the six ranges as three separate lists: once when they are set, once as expected keys and once when they are read back. Nothing ties the lists together, so whoever changes or adds a range has to keep them in step by hand. The clone is checked for its rate range only, so a clone that lost another range would pass. We want each range's key and test value stated once, the clone checked for all six ranges, and a failed range comparison to say which range and which spawner is wrong. No existing check may be lost.

The test sets six ranges on the spawner, from the start delay at (5, 6) to the rotation delta at (5, 9). It then writes the spawner into a bag, compares the keys, reads the bag into a second spawner and compares the values. Each range therefore turns up three times: as a setter call with its value, as a key string in the expected vector, and as a getter call with the value typed again. A reader has to match the three lists by eye to see that every range is covered.

The repetition also hides a real gap. After the round trip, the test clones the spawner and compares only getObjectsPerSecRange() with (2, 3). SpawnerNode promises that its copy takes all the declared entries, and the six ranges are among them. Checking one range out of six looks like a shortcut taken because a fourth list would have been tedious.

The cause is that no single place says what a range is for this test. A range is a key, a setter, a getter and a value that differs from the default. I put these four into SRangeCase and list the six ranges in rangeCases. The setters all have the same signature, and so do the getters, so plain pointers to members are enough and no std::function or lambda is needed.

I considered a helper that takes a spawner and simply holds the six getter comparisons. It would serve both the spawner that is read back and the clone, but the values would still be typed once for setting and once for comparing, and the keys would stay in a list of their own. The table removes all of that repetition at the price of the member-pointer syntax, which is confined to one call in the setting loop and one in expectRangeCases.

The order of the table matters, because the existing key comparison also fixes the order of writing. I keep the ranges in the order of the present expected vector: start delay, rate, lifetime, X delta, Y delta, rotation delta. The new expected vector starts with ObjTemplate, IsSpawnedObjectGhost and Enabled, takes the six keys from the table, and ends with ObjectsProperties. That gives the same ten strings in the same order, so the check is as strict as before. A comment on the table says that its order carries meaning, since somebody might otherwise sort it.

The values stay as they are. No two ranges share a pair, although the start delay and the rotation delta both begin with 5, so a range stored in the place of another still shows up. Suppose that reading back swapped the X and Y deltas. The present lines fail because getXDeltaRange() gives (3, 4) where (1, 2) is expected, and the new loop fails on the same two values. The values also have to differ from the defaults, or the key would not be written at all, and the comment on the struct records this.

The clone is where the outcome changes. Take a copy that forgets the lifetime range and keeps the default of (1000, 1000). Under the present lines the rate is still (2, 3), the only range comparison on the clone passes, and the loss goes unnoticed. With the new lines the clone is compared with every row, so (10, 20) is expected against (1000, 1000) and the test fails. With the copying that SpawnerNode describes, all six comparisons hold.

Moving the comparisons into a shared function has one drawback: a failure is reported at a line inside that function and no longer at the line that names the getter. Since the function runs for two spawners, the key alone would not be enough either. I therefore pass a short label and put it together with the key into SCOPED_TRACE, so the failure above carries "clone: ObjectsLifeTimeRange". The comparisons stay EXPECT_EQ, so one wrong range does not hide the others.

The timer check after reading the bag needs care, because it rests on the start delay range without calling its getter. It expects the timer to be at most -5, which follows from a delay drawn between 5 and 6 ms. That check stays exactly as it is, but the value it depends on now sits in the table, so I reword its comment to point there. Anyone who changes the first row then knows that this bound has to move with it.

I leave the rest of the test alone. The template text, the ghost and enabled flags and the nested bag have different types and are each checked in their own way, so forcing them into the same table would need a more general row and would make the test harder to read.

@@ -292,17 +292,41 @@
     }
 }
 
+// One range of the spawner: its key in a bag, its accessors and a value that is not its default.
+struct SRangeCase {
+    const char* key;
+    void (SpawnerNode::*set)(const core::vector2df&);
+    const core::vector2df& (SpawnerNode::*get)() const;
+    core::vector2df value;
+};
+
+// In the order in which the spawner writes them. No two have the same value, so a range that ends
+// up in the place of another stands out.
+const SRangeCase rangeCases[] = {
+    {"ObjectsSpawnStartDelayRange", &SpawnerNode::setStartDelayRange, &SpawnerNode::getStartDelayRange, {5.f, 6.f}},
+    {"ObjectsPerSecRange", &SpawnerNode::setObjectsPerSecRange, &SpawnerNode::getObjectsPerSecRange, {2.f, 3.f}},
+    {"ObjectsLifeTimeRange", &SpawnerNode::setLifeTimeRange, &SpawnerNode::getLifeTimeRange, {10.f, 20.f}},
+    {"ObjectsXDeltaRange", &SpawnerNode::setXDeltaRange, &SpawnerNode::getXDeltaRange, {1.f, 2.f}},
+    {"ObjectsYDeltaRange", &SpawnerNode::setYDeltaRange, &SpawnerNode::getYDeltaRange, {3.f, 4.f}},
+    {"ObjectsRotationDeltaRange", &SpawnerNode::setRotationDeltaRange, &SpawnerNode::getRotationDeltaRange, {5.f, 9.f}},
+};
+
+// Checks that node holds the value of every range case; label tells the checked spawners apart.
+void expectRangeCases(const std::string& label, const SpawnerNode& node)
+{
+    for (const SRangeCase& range : rangeCases) {
+        SCOPED_TRACE(label + ": " + range.key);
+        EXPECT_EQ(range.value, (node.*range.get)());
+    }
+}
+
 TEST_F(SpawnerNodeTest, PropertiesGoThroughABagAndCopiesShareTheObjectBag)
 {
     spawner->setObjTemplate("Star;Ring");
     spawner->setSpawnedObjectGhost(false);
     spawner->setEnabled(false);
-    spawner->setStartDelayRange({5.f, 6.f});
-    spawner->setObjectsPerSecRange({2.f, 3.f});
-    spawner->setLifeTimeRange({10.f, 20.f});
-    spawner->setXDeltaRange({1.f, 2.f});
-    spawner->setYDeltaRange({3.f, 4.f});
-    spawner->setRotationDeltaRange({5.f, 9.f});
+    for (const SRangeCase& range : rangeCases)
+        (spawner.get()->*range.set)(range.value);
     CSharedRef<CProperties> objects(new CProperties);
     objects->addInt("LifeTime", 1);
     spawner->setObjectsProperties(objects.get());
@@ -314,11 +338,11 @@
         keys.push_back(bag->getNameAt(i).c_str());
     // Every setting above differs from its default, so each one is written, and the comparison
     // also fixes the order of writing.
-    EXPECT_EQ((std::vector<std::string>{"ObjTemplate", "IsSpawnedObjectGhost", "Enabled",
-                                        "ObjectsSpawnStartDelayRange", "ObjectsPerSecRange", "ObjectsLifeTimeRange",
-                                        "ObjectsXDeltaRange", "ObjectsYDeltaRange", "ObjectsRotationDeltaRange",
-                                        "ObjectsProperties"}),
-              keys);
+    std::vector<std::string> expectedKeys{"ObjTemplate", "IsSpawnedObjectGhost", "Enabled"};
+    for (const SRangeCase& range : rangeCases)
+        expectedKeys.push_back(range.key);
+    expectedKeys.push_back("ObjectsProperties");
+    EXPECT_EQ(expectedKeys, keys);
     EXPECT_EQ("Star;Ring", std::string(bag->getString("ObjTemplate").c_str()));
 
     CSharedRef<SpawnerNode> readBack = makeSpawner();
@@ -327,15 +351,10 @@
     EXPECT_EQ(2u, readBack->getTemplateCount());
     EXPECT_FALSE(readBack->isSpawnedObjectGhost());
     EXPECT_FALSE(readBack->isEnabled());
-    EXPECT_EQ(core::vector2df(5.f, 6.f), readBack->getStartDelayRange());
-    // Reading a whole bag draws a start delay between 5 and 6 ms at once, so the timer lies
-    // between -6 and -5.
+    expectRangeCases("read back", *readBack);
+    // Reading a whole bag draws a start delay at once, between 5 and 6 ms by the first of the
+    // range cases, so the timer lies between -6 and -5.
     EXPECT_LE(readBack->getSpawnTimer(), -5.f);
-    EXPECT_EQ(core::vector2df(2.f, 3.f), readBack->getObjectsPerSecRange());
-    EXPECT_EQ(core::vector2df(10.f, 20.f), readBack->getLifeTimeRange());
-    EXPECT_EQ(core::vector2df(1.f, 2.f), readBack->getXDeltaRange());
-    EXPECT_EQ(core::vector2df(3.f, 4.f), readBack->getYDeltaRange());
-    EXPECT_EQ(core::vector2df(5.f, 9.f), readBack->getRotationDeltaRange());
     // The nested bag is handed on as the same object and not as a copy of its values.
     EXPECT_EQ(objects.get(), readBack->getObjectsProperties());
 
@@ -349,7 +368,7 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(objects.get(), copy->getObjectsProperties());
     EXPECT_EQ(2u, copy->getTemplateCount());
-    EXPECT_EQ(core::vector2df(2.f, 3.f), copy->getObjectsPerSecRange());
+    expectRangeCases("clone", *copy);
 
     // Through the descriptor table the start delay is stored only.
     const f32 timer = readBack->getSpawnTimer();
